Each benchmark in the tag history bench works out its number of processed changes twice and reports peak memory, throughput and CPU time as separate steps, copied from one benchmark to the next. The cache-only hub benchmark has already drifted: its CPU figure includes the read that checks the last change. Report these figures uniformly, with that read left out of the CPU time, so that the ratios compare like with like.

All four benchmarks close with the same sequence: `ReportPeak`, then `state.SetItemsProcessed`, then `process_cpu.Report`. The last two calls each spell out the same product, `state.iterations() * static_cast<std::int64_t>(changes.size())`, so that expression stands eight times. The two uses in a benchmark have to agree: one gives the items per second and the other is the divisor of the CPU time per item. If somebody corrects only one of them, the benchmark still runs and prints two figures that contradict each other.

The copies have also drifted in one place. The two ZADD benchmarks report everything first and then check `Stored(admin)`. `BM_HubCacheOnly` reports the peak, then calls `hub->Read` to check the last change, and only then sets the items and reports the CPU time. `ProcessCpu` measures from its making to its `Report`, so the CPU time of that read is counted in this benchmark. The amount is tiny, but it is not part of the measured work, and the order looks accidental.

I extend the existing helper so that it takes the `ProcessCpu` as well, computes the item count once and sets all the figures. I rename it to `ReportRun`, because it no longer deals with the peak alone. It takes the count from `Changes()`, which is also what the benchmarks' own `changes` refers to, so no caller has to pass a size. I considered a small class that owns both the `PeakMemory` and the `ProcessCpu`, but that would also touch the declarations before each loop, and those two lines carry no calculation that can go wrong. I leave the correctness checks in the benchmarks, since they do not all check the same thing and some have their own cleanup after them.

Inside the helper the order matters a little. The peak is still read first, then the items are set, and the CPU time comes last, as in the three benchmarks that already agree. In `BM_HubCacheOnly` the check now follows the whole report, so a lost change still marks the run as failed with the same message. In `BM_HubHistory` the report stays before `publisher.reset()`, so tearing down the publisher remains outside the CPU figure.

Take 4 iterations over 100,000 changes. The present lines compute 400,000 twice, once for `SetItemsProcessed` and once for `process_cpu.Report`; the new helper computes 400,000 once and hands it to both. If the process used 2 s of CPU time, `cpu_us_per_msg` is 5 either way. Only the cache-only figure can shift, by the cost of one read spread over those 400,000 items. There is no separate unit test to add for this. What is worth checking is that each benchmark still prints `peak_rss_kb`, `added_kb`, `items_per_second` and `cpu_us_per_msg`, because the ratio lines probably depend on the last two.

@@ -89,10 +89,16 @@
 
 RedisServer* server = nullptr;
 
-// The process's peak during a benchmark and its growth above the start.
-void ReportPeak(const voq::bench::support::PeakMemory& peak, benchmark::State& state) {
+// The figures of a benchmark whose every iteration handles all the changes: the process's peak
+// during it and its growth above the start, the changes per second and the CPU time per change.
+// Call it right after the timed loop, before any check, so that the check's work is not counted.
+void ReportRun(const voq::bench::support::PeakMemory& peak, const voq::bench::support::ProcessCpu& process_cpu,
+               benchmark::State& state) {
+  const std::int64_t items = state.iterations() * static_cast<std::int64_t>(Changes().size());
   state.counters["peak_rss_kb"] = static_cast<double>(peak.PeakKb());
   state.counters["added_kb"] = static_cast<double>(peak.GrowthKb());
+  state.SetItemsProcessed(items);
+  process_cpu.Report(state, items);
 }
 
 // Members stored under the benchmark's keys.
@@ -138,9 +144,7 @@
       freeReplyObject(reply);
     }
   }
-  ReportPeak(peak, state);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes.size()));
-  process_cpu.Report(state, state.iterations() * static_cast<std::int64_t>(changes.size()));
+  ReportRun(peak, process_cpu, state);
   if (Stored(admin) != static_cast<long long>(changes.size())) state.SkipWithError("a ZADD was lost");
   redisFree(context);
 }
@@ -163,9 +167,7 @@
       rediser.AppendAddCmd(change.topic, change.record, static_cast<std::int64_t>(change.ts));
     rediser.ExecCmds();
   }
-  ReportPeak(peak, state);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes.size()));
-  process_cpu.Report(state, state.iterations() * static_cast<std::int64_t>(changes.size()));
+  ReportRun(peak, process_cpu, state);
   if (Stored(admin) != static_cast<long long>(changes.size())) state.SkipWithError("a ZADD was lost");
 }
 BENCHMARK(BM_RediserQueuedZadds)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -246,9 +248,7 @@
       break;
     }
   }
-  ReportPeak(peak, state);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes.size()));
-  process_cpu.Report(state, state.iterations() * static_cast<std::int64_t>(changes.size()));
+  ReportRun(peak, process_cpu, state);
   publisher.reset();
   voq::testing::zkdx::Reset();
 }
@@ -263,10 +263,8 @@
   const voq::bench::support::PeakMemory peak;
   const voq::bench::support::ProcessCpu process_cpu;
   for (auto _ : state) PublishAll(*publisher, hub);
-  ReportPeak(peak, state);
+  ReportRun(peak, process_cpu, state);
   if (hub->Read(changes.back().topic).AtMs != changes.back().ts) state.SkipWithError("a change was lost");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes.size()));
-  process_cpu.Report(state, state.iterations() * static_cast<std::int64_t>(changes.size()));
   publisher.reset();
   voq::testing::zkdx::Reset();
 }
